The tests say that an unreadable line in a .m table matters where the state is magnetic, but they only check the refusing half, and only for a line with a missing number. Also cover a .m line whose third number is garbled, and check that either kind of damage leaves the results of a non-magnetic state unchanged in every curve action, so that nobody loses a valid curve to an unused table.

The comment above the damaged-table test makes two claims: a bad line refuses the table in every action that loads it, and the .m table counts where the state is magnetic. The .m case there sets `magnetizationmode = 1` and expects a refusal, so it supports the first claim. It cannot support the second one, because a program that rejected a broken film.m for every state would pass it just as well. For a user that would be a real loss: a non-magnetic calculation would end in an error over a table it takes nothing from.

The .m case also covers only one kind of damage. Its line 3 is `700 1.5e-4`, which has two of three numbers. A third number that is present but garbled is tried on film.db and not on film.m. I therefore add a film.m case with `700 1.5e-4 1.5l5e-5`. For the magnetic state it should be named as film.m line 3, number 3, `1.5l5e-5`. The wording is inferred from the film.db message, since the .m message for a short line ends in the same text and both tables probably go through the same reader.

For the non-magnetic half I prefer a separate test to another entry in the existing `cases` array. Those entries all describe a refusal with a message, and a flag that reversed the expectation would make that loop harder to read. The new test first runs a state with `ocautomatic = 1` and no magnetization setting through all of `kActions`, in a folder without .m files, and keeps each standard output. It then writes the damaged table as sub.m, film.m and vacuum.m and runs the same state again. `ocautomatic = 1` stays in because the refusing cases use it too, so the magnetic setting is what separates the two sides.

With `700 1.5e-4` on line 3, the magnetic state is expected to exit with 1 and to report 2 of 3 numbers. Until now no check says what the non-magnetic state does with that same line. The new test requires exit code 0 and exactly the output obtained without .m tables, and it asks the same for `700 1.5e-4 1.5l5e-5`. Comparing the whole output matters, because an exit code alone would miss constants from a half-read table slipping into the curve. The reference runs must also exit with 0 and print no `#error`, so two identical failures cannot pass as agreement.

I leave standard error unchecked in the non-magnetic runs, apart from showing it when a check fails. Whether the program may mention a table it does not use is a separate question, and the existing comment does not settle it. That comment gets the word "only" and a pointer to the next test, since its claim is then checked from both sides. Nothing in the program itself has to change.

@@ -272,8 +272,8 @@
 
 // A table line that does not give its three numbers refuses the table with the file and the line
 // in every action that loads it: read as far as it went, the line would give constants of 0 or of
-// a number cut short, a curve that looks computed. The .m table counts where the state is
-// magnetic.
+// a number cut short, a curve that looks computed. The .m table counts only where the state is
+// magnetic, as the next test shows.
 TEST_F(Refusal, TableWithAnUnreadableLineIsNamedByEveryAction)
 {
     const std::string mTable =
@@ -287,6 +287,9 @@
         {"film.db", "625 2.6e-3 1.4l5e-3", "ocautomatic = 1\n",
          "Error: film.db line 3: number 3, \"1.4l5e-3\", is not a number in \"625 2.6e-3 "
          "1.4l5e-3\"; a data line holds 3 numbers separated by blanks, the table is not used\n"},
+        {"film.m", "700 1.5e-4 1.5l5e-5", "ocautomatic = 1\nmagnetizationmode = 1\n",
+         "Error: film.m line 3: number 3, \"1.5l5e-5\", is not a number in \"700 1.5e-4 "
+         "1.5l5e-5\"; a data line holds 3 numbers separated by blanks, the table is not used\n"},
         {"film.m", "700 1.5e-4", "ocautomatic = 1\nmagnetizationmode = 1\n",
          "Error: film.m line 3: 2 of 3 numbers in \"700 1.5e-4\"; a data line holds 3 numbers "
          "separated by blanks, the table is not used\n"},
@@ -305,6 +308,32 @@
             EXPECT_EQ(run.exitCode, 1) << what;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << what;
             EXPECT_EQ(run.out.find("e-0"), std::string::npos) << what; // no curve
+        }
+    }
+}
+
+// The same damage in the .m tables leaves a state that is not magnetic alone: it takes nothing
+// from them, so every action prints what it prints where the layers have no .m tables.
+TEST_F(Refusal, UnreadableMagneticTablesLeaveANonMagneticStateAlone)
+{
+    Write("plain.all", FilmState("ocautomatic = 1\n"));
+    std::vector<std::string> curves; // one for each of kActions, without .m tables
+    for (const char* action : kActions) {
+        const ProgramRun run = Run(std::string("plain.all ") + action);
+        EXPECT_EQ(run.exitCode, 0) << action << "\n" << run.err;
+        EXPECT_EQ(run.out.find("#error"), std::string::npos) << action;
+        curves.push_back(run.out);
+    }
+    for (const char* line3 : {"700 1.5e-4", "700 1.5e-4 1.5l5e-5"}) {
+        const std::string damaged =
+            std::string("# E ddelta dbeta\n600 1e-4 2e-5\n") + line3 + "\n800 2e-4 1e-5\n";
+        for (const char* table : {"sub.m", "film.m", "vacuum.m"})
+            Write(table, damaged);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const ProgramRun run = Run(std::string("plain.all ") + kActions[i]);
+            const std::string what = std::string(line3) + " " + kActions[i] + "\n" + run.err;
+            EXPECT_EQ(run.exitCode, 0) << what;
+            EXPECT_EQ(run.out, curves[i]) << what;
         }
     }
 }
